Reading a colour answer in decimal form is too lenient. An rgba answer that breaks off before its closing parenthesis still gives a colour, and so does an rgb or rgba answer with stray text after the parenthesis. A channel number too large for an unsigned can also slip past the range check. Such answers should count as unreadable, so that the user never gets a colour the dialog did not properly report.

ColorFromOutput takes the first output line and tries the two decimal forms before the hex one. The rgb form uses a %c to catch the character after blue and accepts the text if that character is a closing parenthesis, but nothing looks at what follows it. The rgba form is looser still: it is accepted once sscanf has read three numbers, so neither the alpha part nor the closing parenthesis has to be there. The hex form, by contrast, checks every character after the '#' and the number of digits, so only the decimal answers can be half read.

The second weakness is the bare %u. A number that does not fit an unsigned has no defined result in sscanf, and in practice it may wrap. The comparison with 256 runs on the stored value, so it cannot notice this. With "rgb(4294967551,0,0)", a wrapping library stores 255 for red and the answer passes as pure red.

I want one strict reader for both decimal forms, because they differ only in their prefix and the alpha part, and the range check is written out twice today. A width of three in each conversion is enough for any channel up to 255. A longer number then stops at its fourth digit, where the format expects a comma or the parenthesis, so overflow cannot happen. Placing %n after the closing parenthesis gives the position where the form ends, and comparing it with the text's size rejects both a missing parenthesis and trailing text. If the parenthesis is never matched, %n is not reached and the position stays 0. I still skip the alpha value instead of reading it with %f, because %f follows the locale's decimal point and could refuse a good answer such as "0.5". The skipped part does have to contain at least one character.

Take "rgba(255,128,0,": the present code reads three channels and returns 0x000080FF, whereas the new code finds no end position and returns nullopt. "rgb(255,128,0)9" also gives 0x000080FF today and becomes nullopt, because the form ends at 14 while the text has 15 characters. The complete answers "rgb(255,128,0)" and "rgba(255,128,0,0.5)" keep giving 0x000080FF. Spaces before a channel number remain accepted, since %u skips them with or without a width. One small side effect is that a channel padded to four digits, such as "0255", is no longer read; I do not expect a dialog program to print that.

The caller in the desktop code already treats an unreadable colour answer as cancelled, so nullopt needs no new handling there. A text that fails as decimal goes on to the hex check, which refuses it because it does not start with '#'. Tests should pin down both complete forms, the rgba text cut off after its third comma, an empty alpha part, trailing text after each form, a channel of 256 and the oversized number above.

@@ -51,6 +51,22 @@
   // The inverse of HexColor's layout: FromChannels(255, 0, 0) gives 0x0000FF; callers check each
   // channel is below 256 so none spills into the next.
   return static_cast<Color>(red | (green << 8) | (blue << 16));
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)"; nullopt unless the form fills the whole text. The alpha
+// part must be there, but its value is not read; the three colours are enough.
+std::optional<Color> ColorFromDecimal(const std::string& text) {
+  unsigned red = 0, green = 0, blue = 0;
+  int end = 0;
+  // Three digits hold any channel, so a longer number fails at its fourth digit and cannot
+  // overflow. %n is reached only past the closing parenthesis; until then end stays 0.
+  int channels = std::sscanf(text.c_str(), "rgb(%3u,%3u,%3u)%n", &red, &green, &blue, &end);
+  if (channels != 3) {
+    channels = std::sscanf(text.c_str(), "rgba(%3u,%3u,%3u,%*[^)])%n", &red, &green, &blue, &end);
+  }
+  if (channels != 3 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  if (red < 256 && green < 256 && blue < 256) return FromChannels(red, green, blue);
+  return std::nullopt;
 }
 
 // The program's name, then the option that attaches its dialog to the parent window.
@@ -157,19 +173,8 @@
 
 std::optional<Color> ColorFromOutput(const std::string& output) {
   std::string text = output.substr(0, output.find('\n'));
-  unsigned red = 0, green = 0, blue = 0;
-  char end = 0;
-  // %c catches the character after blue, so the form counts only with the closing parenthesis
-  // right there.
-  if (std::sscanf(text.c_str(), "rgb(%u,%u,%u%c", &red, &green, &blue, &end) == 4 && end == ')') {
-    if (red < 256 && green < 256 && blue < 256) return FromChannels(red, green, blue);
-    return std::nullopt;
-  }
-  // The alpha part is not read; the three colours are enough.
-  if (std::sscanf(text.c_str(), "rgba(%u,%u,%u,", &red, &green, &blue) == 3) {
-    if (red < 256 && green < 256 && blue < 256) return FromChannels(red, green, blue);
-    return std::nullopt;
-  }
+  // A text that is no complete decimal form goes on to the hex check, which wants a '#'.
+  if (std::optional<Color> color = ColorFromDecimal(text)) return color;
   bool hex = text.size() > 1 && text[0] == '#' &&
              text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
   std::size_t digits = text.size() - 1;
